Several controller tests that expect the soldier to be stopped by an obstacle check only that it has not gone too far. They also pass when it never arrives. The crate case has this fault today: the walk ends before the crate, so it shows neither that bodies block the controller nor that they stay unpushed. Make the blocked cases for the high step, the steep slope, the bar and the crate fail unless the soldier really reaches the obstacle. A push on the crate must also have a chance to show. The existing limits must stay as strict as they are.

The blocked cases share one weakness. The high step, the standing half of the bar test and the crate each check that the soldier's x stays below the obstacle's face minus the radius. That is an upper bound only, so a soldier that stands still satisfies it just as well as one that is stopped. The wall test is the exception, because it also demands that x lies within skinWidth plus 0.02 of contact.

In the crate test this is more than a theoretical hole. Walk at 3 m/s moves 0.06 m per call of Move, so thirty moves cover at most 1.8 m from x = 0. The checked limit is 2.5 minus the radius of 0.4 plus 0.001, which is 2.101. The default skinWidth is 0.08, so the controller should stop near x = 2.02. With the capsule's front at 2.2 at best, the walk ends about 0.3 m short of the crate. The assertion compares 1.8 with 2.101 and passes without any contact.

The next assertion, that the crate is still at x = 3, has a second problem. Walk only calls Move and runs no frame, and the crate's position is read directly afterwards. If the controller did give the body a velocity or an impulse, no physics step would have turned it into displacement yet. So even a longer walk would leave this check nearly blind.

I want the lower bound that the wall test already has to apply to each flat obstacle face. Copying the pair of comparisons into three more tests would invite them to drift apart, so I put both into a fixture helper, ExpectPressedAgainst, that takes the x of the face. It keeps the 1e-3 allowance above and the skinWidth plus 0.02 below. The upper comparison is a strict less-than, as in the step, bar and crate tests, so the wall test becomes marginally stricter and no limit is relaxed.

For the high step the face is at x = 2, and sixty moves could cover 3.6 m, so the soldier has ample time to arrive. Its expected resting place is about 1.52, and the helper accepts values above 1.5 and below 1.601. A soldier left at x = 0 passes the present check and fails the new one. The bar has its near face at x = 2.5, and its forty moves could cover 2.4 m against the 2.02 m needed, so that walk is already long enough.

The steep slope does not fit the helper, because the capsule's rounded bottom meets a tilted surface and the contact is not at face minus radius. The present check there only limits the height gained, which a soldier that never leaves the start also satisfies. With a 60 degree surface rising from x = 2, I work out that a sphere of radius 0.4 with its skin stops near x = 1.7. Requiring more than 1.5 proves that it has crossed the open ground, and it leaves room for a little sliding back at the foot of the board.

For the crate I raise the walk to forty moves and run one frame after each of them. One long walk followed by a few frames would also reveal a push, but it would present the whole distance to the physics step as a single jump. Moving and stepping in turn is what the trigger loop in the same test already does, and it resembles how a game drives the controller. The header states that a controller does not push rigidbodies, so the crate should stay within the existing 0.01 of x = 3.

The longer approach has a consequence further down. The return loop makes sixty moves of 0.1 m, that is 6 m. From 1.8 it ends at about -4.2, but from 2.02 it would end at about -3.98. The trigger zone extends to x = -4, so the soldier would still stand inside it when the ray is cast from 5 m away along z. If raycasts report triggers, which they probably do unless told otherwise, the ray would hit the zone first. Seventy moves bring the soldier to about -5, which avoids the question.

The extra frames should not disturb the journal. During the approach the soldier moves towards positive x, away from the zone, so the first recorded line should still be the trigger's enter callback for the soldier. The check that it ends beyond x = -3 also holds with a wider margin than before.

The things to pin down are therefore arrival and blocking together, plus the crate's rest position after real physics steps. The low step and the gentle slope need nothing more, because their checks already demand progress. The controller itself does not change, and I expect the tests to pass with it as it stands, since the wall test already relies on the same tolerance at the same walking speed towards the face.

@@ -33,6 +33,15 @@
     }
 
     static float Feet(CharacterController* cc) { return cc->transform()->position().y; }
+
+    // For a walk towards +X that an upright face at x = `faceX` should have stopped. Both bounds
+    // are needed: the upper one alone would also pass for a controller that never got there.
+    static void ExpectPressedAgainst(CharacterController* cc, float faceX) {
+        const float x = cc->transform()->position().x;
+        const float touching = faceX - cc->radius();
+        EXPECT_LT(x, touching + 1e-3f) << "never inside the obstacle at x = " << faceX;
+        EXPECT_GT(x, touching - cc->skinWidth - 0.02f) << "pressed up to the obstacle at x = " << faceX;
+    }
 };
 
 TEST_F(CharacterControllerTest, FallsAndStandsOnTheGroundASkinAbove) {
@@ -55,8 +64,7 @@
     const Vector3 p = cc->transform()->position();
     // The wall's near face is at x = 2 - 0.5 = 1.5, so the capsule's centre may get no further
     // than 1.5 - 0.4 = 1.1.
-    EXPECT_LE(p.x, 1.5f - cc->radius() + 1e-3f) << "never inside the wall";
-    EXPECT_GT(p.x, 1.5f - cc->radius() - cc->skinWidth - 0.02f) << "pressed up to it";
+    ExpectPressedAgainst(cc, 1.5f);
     // Unhindered, the second would cover 3 m in z.
     EXPECT_GT(p.z, 2.5f) << "kept most of the motion along the wall";
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
@@ -84,9 +92,9 @@
         EXPECT_GT(p.x, 2.5f);
         EXPECT_NEAR(p.y, h + cc->skinWidth, 0.03f);
     } else {
-        // Blocked, the centre stays a radius short of the step's face at x = 2, and the feet stay
-        // at ground level.
-        EXPECT_LT(p.x, 2.0f - cc->radius() + 1e-3f);
+        // Blocked, the centre comes up to the step's face at x = 2 but stays a radius short of it,
+        // and the feet stay at ground level.
+        ExpectPressedAgainst(cc, 2.0f);
         EXPECT_NEAR(p.y, cc->skinWidth, 0.03f);
     }
 }
@@ -131,6 +139,9 @@
         // On the steep board the soldier may gain about one step in height, but must not go on
         // climbing.
         EXPECT_LT(climbed, cc->stepOffset + 0.1f);
+        // Staying low only counts if it got to the board. The capsule's rounded bottom meets the
+        // 60 degree surface at about x = 1.7, and up to 1.5 there is nothing but open ground.
+        EXPECT_GT(cc->transform()->position().x, 1.5f) << "walked up to the foot of the board";
     }
 }
 
@@ -143,7 +154,9 @@
     CharacterController* cc = Soldier(Vector3(0, 0.1f, 0));
     Walk(cc, Vector3::zero, 5);
     Walk(cc, Vector3(3, 0, 0), 40);
-    EXPECT_LT(cc->transform()->position().x, 2.5f - cc->radius() + 1e-3f) << "standing, it is blocked";
+    // Standing, it is blocked by the bar's near face at x = 3 - 0.5 = 2.5. The forty moves could
+    // cover 2.4 m, and about 2 m bring it there.
+    ExpectPressedAgainst(cc, 2.5f);
     // The centre is moved to half the new height, so the feet stay at the origin and the top drops
     // to 0.8 m, under the bar. With a radius of 0.4 m the capsule is now a sphere.
     cc->SetHeight(0.8f);
@@ -160,11 +173,19 @@
     Record(zone->gameObject());
     CharacterController* cc = Soldier(Vector3(0, 0.1f, 0));
     Frames(5);
-    Walk(cc, Vector3(3, 0, 0), 30);
-    EXPECT_LT(cc->transform()->position().x, 2.5f - cc->radius() + 1e-3f);
+    // The crate's near face is at x = 3 - 0.5 = 2.5, which the soldier reaches after about 2 m.
+    // Forty moves of 0.06 m could cover 2.4 m, so the last ones press against the crate.
+    for (int i = 0; i < 40; ++i) {
+        Walk(cc, Vector3(3, 0, 0), 1);
+        // Only a physics step would turn a push into a change of the crate's position.
+        Frames(1);
+    }
+    ExpectPressedAgainst(cc, 2.5f);
     EXPECT_NEAR(crate->transform()->position().x, 3.0f, 0.01f) << "a controller does not push bodies";
 
-    for (int i = 0; i < 60; ++i) {
+    // Seventy moves of 0.1 m lead from about x = 2 to about x = -5. That is clear of the zone,
+    // which ends at x = -4, so the ray cast below has only the soldier in its way.
+    for (int i = 0; i < 70; ++i) {
         cc->Move(Vector3(-0.1f, -0.1f, 0));
         // A frame after each move lets the physics step see the overlap with the trigger while it
         // lasts.
